The map object tests leave limits.txt out entirely, although loadMapObjects reads it between the symbols picture and sprinfo.txt. A mistake there could let one game's engine limits leak into the next game, or swallow a bad line, and these tests would still pass. Please cover it: a folder without the file gives the default limits and no message, a file replaces the limits it names and leaves the others at their defaults, a line that cannot be read produces a message while the good lines still count, and the file name matches in any case.

The opening comment says that loadMapObjects reads Lists.txt, symbols.bmp and sprinfo.txt, and the tests follow that description. The loader has a fourth input, though. It reads limits.txt after the symbols picture and before sprinfo.txt, and the result goes into the limits member of TileVocabulary. The stale values that the table test plants are a wall, a floor, an object, a door and a pushwall, so limits left over from an earlier folder would go unnoticed.

That leftover case matters most, because one vocabulary lives as long as the program and is refilled for each folder. If a game with larger tables is loaded first and a game without limits.txt second, the second game has to get the defaults: 400 statics, 150 actors, 64 doors and 1 player start. The table test already simulates a previous folder, so I plant limits of 800, 300, 128 and 2 next to the old pushwall and then expect a default EngineLimits after every load. No row of that table writes a limits.txt, so the expectation does not depend on which of the other files are present.

The same table also covers silence about the missing file. It compares the complete list of prompt titles with the expected messages, so an extra prompt about an absent limits.txt would already fail it. That is why I add no column for the file to the table. A fourth flag would multiply the rows and complicate the expected messages, while the contents of limits.txt need a different kind of case.

Those contents get their own test with a small table of texts. One text sets all four names below a comment line and gives 800, 300, 128 and 2. Another holds only "doors = 128" and gives 400, 150, 128 and 1. Before each load the vocabulary holds 1000, 1000, 1000 and 8, so the second text shows that names missing from the file return to their defaults and do not keep the previous folder's numbers.

Two further texts contain a line the reader has to reject. The first has an unknown name, "monsters = 300", between good lines for statics and doors, and the expected limits are 800, 150, 128 and 1. The good line after the bad one is there on purpose, because a reader that stopped at the first error would leave doors at 64. The second text is "statics = 70000" followed by "actors = 300". Numbers run from 0 to 65535, so statics stays at 400 while actors becomes 300. A reader that clamped the number or let it wrap would give a different statics value.

For the messages, each of these folders holds only limits.txt, so the prompts for Lists, Symbols and SprInfo always appear. A readable file therefore gives three prompts and a file with one bad line gives four. The test checks that the first two titles are those for Lists and Symbols and that the last is the one for SprInfo, which places the extra message between them and so pins the reading order too. I do not compare the wording of the limits message, because the loader's contract promises only that the line is named. Each bad text has exactly one bad line, so the count is the same whether the loader sends one message per line or one per file.

The test for file name case needs one more file, "Limits.TXT", with "statics = 800". An empty prompter proves nothing here, since a missing limits.txt is silent, so the test has to check that statics is 800 and not 400. The comment about all three files being found is worded too broadly once a fourth file sits in that folder, so I narrow it to the three files whose absence is reported.

The opening comment also has to name limits.txt and say that its absence causes no prompt. The loader itself stays as it is, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the limits reader and the loader, so a failure would probably point at a real mismatch between the two.

@@ -1,6 +1,7 @@
 /*
- * Tests loadMapObjects, which reads Lists.txt, symbols.bmp and sprinfo.txt from a game folder into
- * a TileVocabulary and a SymbolImage and records one prompt per file it cannot use. The same tests
+ * Tests loadMapObjects, which reads Lists.txt, symbols.bmp, limits.txt and sprinfo.txt from a game
+ * folder into a TileVocabulary and a SymbolImage. It records one prompt per file it cannot use,
+ * except that limits.txt may be absent without a prompt. The same tests
  * cover how the symbols bitmap is encoded and decoded. Each test builds its files in a fresh
  * TempDir and fills the vocabulary and picture with earlier values. It then calls loadMapObjects
  * and checks both the ordered prompt titles and which earlier values were replaced or kept. The
@@ -99,6 +100,8 @@
         vocabulary.defineObject(50, 33, 1, 0, 0);
         vocabulary.doors.add({91, -8, false, 0, -5});
         vocabulary.pushwalls.insert(99);
+        // No folder in this table has a limits.txt, so these limits must not survive the load.
+        vocabulary.limits = {800, 300, 128, 2};
         SymbolImage symbols = pictureWithMark(0x03E0);
         RecordingPrompter prompter;
 
@@ -111,6 +114,8 @@
         // The old names and lists are gone in every case.
         EXPECT_EQ(vocabulary.wallName(7), "");
         EXPECT_EQ(vocabulary.wallName(120), "");
+        // Without limits.txt the defaults apply, and the titles above show no message about it.
+        EXPECT_EQ(vocabulary.limits, EngineLimits{});
         EXPECT_EQ(vocabulary.wallCodes.size(), c.lists ? 2u : 0u);
         EXPECT_EQ(vocabulary.objectCodes.size(), c.lists ? 1u : 0u);
         EXPECT_EQ(vocabulary.wallName(90), c.lists ? "Door" : "");
@@ -153,13 +158,49 @@
     writeText(dir / "LISTS.TXT", kLists);
     ASSERT_TRUE(writeWholeFile(dir / "Symbols.BMP", encodeSymbolsBmp(pictureWithMark(0x001F))));
     writeText(dir / "SprInfo.txt", kSprinfo);
+    writeText(dir / "Limits.TXT", "statics = 800\n");
     TileVocabulary vocabulary;
     SymbolImage symbols;
     RecordingPrompter prompter;
     loadMapObjects(dir.path(), vocabulary, symbols, prompter);
-    // No prompt means all three files were found despite their mixed case.
+    // No prompt means the lists, symbols and sprinfo files were found despite their mixed case.
     EXPECT_TRUE(prompter.empty());
     EXPECT_EQ(symbols.at(0, 0), 0x001F);
+    // A missing limits.txt is not reported, so only the value shows that it was found.
+    EXPECT_EQ(vocabulary.limits.statics, 800);
+}
+
+TEST(MapObjects, LimitsFileReplacesTheLimitsItNames) {
+    struct Case {
+        std::string name, text;
+        bool message;
+        EngineLimits expected; // statics, actors, doors, player starts
+    } cases[] = {
+        {"all four names",
+         "# larger tables\nstatics = 800\nactors = 300\ndoors = 128\nplayers = 2\n",
+         false,
+         {800, 300, 128, 2}},
+        {"one name", "doors = 128\n", false, {400, 150, 128, 1}},
+        {"unknown name", "statics = 800\nmonsters = 300\ndoors = 128\n", true, {800, 150, 128, 1}},
+        {"number too large", "statics = 70000\nactors = 300\n", true, {400, 300, 64, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testdata::TempDir dir;
+        writeText(dir / "limits.txt", c.text);
+        TileVocabulary vocabulary;
+        vocabulary.limits = {1000, 1000, 1000, 8}; // from an earlier folder
+        SymbolImage symbols;
+        RecordingPrompter prompter;
+        loadMapObjects(dir.path(), vocabulary, symbols, prompter);
+        EXPECT_EQ(vocabulary.limits, c.expected);
+        // The other three files are absent; a message about limits.txt comes before SprInfo's.
+        const std::vector<std::string> reported = titles(prompter);
+        ASSERT_EQ(reported.size(), c.message ? 4u : 3u);
+        EXPECT_EQ(reported[0], kListsTitle);
+        EXPECT_EQ(reported[1], kSymbolsTitle);
+        EXPECT_EQ(reported.back(), kSprinfoTitle);
+    }
 }
 
 TEST(MapObjects, SymbolsFileThatIsNoBitmapKeepsThePicture) {
